CList/SetContactStatus is documented to take UTF-8 text, but the host only looks for a broken character at the very end of a status that fills all 63 bytes. A module that cuts its own text short, or passes text in another encoding, gets the broken bytes stored as the contact's status. Whatever reads the status should be able to rely on well-formed UTF-8. Bytes that form no valid character should be left out and the rest of the text kept. If nothing valid is left, the status is cleared. Well-formed texts must give the same status as today.

ServiceSetContactStatus takes at most MAX_CONTACTSTATUS bytes of the module's text, which is 63, and then repairs the result in one situation only. When the size is exactly 63, it steps back over continuation bytes to the last lead byte and drops that last sequence if it is too short. That covers a cut made by the host's own bound. Every other kind of malformed input goes straight into statuses_, although the interface describes the argument as UTF-8 text.

The cause is that the check asks whether the host may have cut the text, not whether the text is valid. A module with its own smaller buffer can cut a character at byte 12 just as easily as the host can at byte 63, and then the size condition is false and nothing is examined. Even at 63 bytes, only the last sequence is looked at, and 63 continuation bytes in a row are kept whole, as the existing comment admits. The contact list probably hands this string to a text renderer, so it is better to settle its validity here, where the text enters the host.

Two inputs show the difference. "Your move " followed by the bytes 0xE2 0x99 is 12 bytes long, so today all 12 are stored, including two thirds of a character. Under the new lines 0xE2 asks for three bytes and only two remain, so it is dropped, 0x99 is then a stray continuation byte and is dropped too, and the 10 bytes "Your move " are stored. "Zug f", 0xFC, "r dich" is Latin-1 text, which is stored unchanged today. Now 0xFC is no possible lead byte, so the status becomes "Zug fr dich".

I considered refusing such a text with kRefused, but the documented meaning of 1 for this service is an unknown contact, and a module would lose a mostly readable status over one byte. Replacing each bad byte with U+FFFD is the other common choice. That character takes three bytes, though, so a text within the bound could grow past 63 and need a second cut. The present code already drops an incomplete sequence rather than marking it, so dropping ill-formed bytes extends the rule that is there.

Once the whole text is checked, the special case for the cut tail is no longer needed. A character split by the bound is simply an incomplete sequence at the end of the view, and its lead byte and continuation bytes fall out one after the other. For example, 61 ASCII bytes followed by 0xE2 0x99 0x9F give 61 bytes under both the present and the new lines. For well-formed input of any length the stored status is therefore the same as before, and keeping both checks would only leave two places to reason about.

SequenceLength has to be strict about more than the number of continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so those are rejected outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, which excludes the remaining overlong forms, the surrogates and the code points above the limit. The length is compared with the remaining bytes before any later byte is read, so the check never leaves the bounded view.

WellFormed moves one byte forward after a failure instead of skipping the length the lead byte announced. Otherwise 0xE2 followed by "A" would swallow a valid letter. The cleaned text is what gets compared with StatusOf, so a text that differs from the current status only in bad bytes returns early with 0 and runs no callback. A text with no valid character ends up empty and clears the status, just as NULL does.

A test should pin down the 12-byte example, a bad byte in the middle with valid text on both sides, and a text of continuation bytes alone that clears an earlier status. It should also cover a surrogate such as 0xED 0xA0 0x80, and a three-byte character that straddles byte 63 as well as one that ends exactly there. The opening comment needs a sentence as well, because it says that bad input changes nothing, while a malformed status text is cleaned and used.

@@ -1,9 +1,11 @@
 // The services the host itself provides to modules. Each one checks what a module
 // passes in before it uses it: a NULL record, a wrong cbSize or an unknown handle
-// gets the documented failure value and changes nothing.
+// gets the documented failure value and changes nothing. A status text is not refused for
+// ill-formed UTF-8: the bad bytes are dropped and the rest is used.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/icq_protocol.h"
@@ -180,6 +182,40 @@
 
 // ---- Contact list ----
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at text[at]; 0 for a stray or missing continuation
+// byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text without the bytes that belong to no well-formed sequence.
+std::string WellFormed(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    kept.append(text.substr(at, length));
+    // Only one bad byte is skipped at a time, so valid text right after it is kept.
+    at += std::max<std::size_t>(length, 1);
+  }
+  return kept;
+}
+
+}  // namespace
+
 INT_PTR Host::ServiceGetDisplayName(WPARAM wParam, LPARAM) {
   // The pointer stays owned by the host and is valid only until that name changes.
   return reinterpret_cast<INT_PTR>(DisplayName(AsHandle(wParam)));
@@ -196,24 +232,11 @@
   if (!contacts_.contains(contact)) return kRefused;
   const char* text = reinterpret_cast<const char*>(lParam);
   // Bounded: a module's missing terminator must not make the host read on forever.
-  std::string status = text ? std::string(text, strnlen(text, MAX_CONTACTSTATUS)) : std::string();
-  // A UTF-8 sequence cut in the middle is dropped whole.
-  if (status.size() == MAX_CONTACTSTATUS) {
-    size_t end = status.size();
-    size_t lead = end;
-    // This steps back over continuation bytes (10xxxxxx) to reach the lead byte of the last
-    // sequence. If every byte is a continuation byte, lead reaches 0 and nothing is cut.
-    while (lead > 0 && (static_cast<unsigned char>(status[lead - 1]) & 0xC0) == 0x80)
-      --lead;
-    if (lead > 0) {
-      const auto first = static_cast<unsigned char>(status[lead - 1]);
-      // The lead byte's high bits give the sequence length. For example, if the string ends with
-      // lead 0xE2 and one continuation byte, end - (lead - 1) is 2, which is less than 3, so both
-      // bytes are dropped. A complete 3-byte ending is kept.
-      const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-      if (end - (lead - 1) < need) status.resize(lead - 1);
-    }
-  }
+  const std::string_view bounded =
+      text ? std::string_view(text, strnlen(text, MAX_CONTACTSTATUS)) : std::string_view();
+  // A sequence that the bound cuts in the middle is dropped whole, like other ill-formed bytes.
+  // When nothing is left, the status is cleared.
+  std::string status = WellFormed(bounded);
   // An unchanged status returns early without the callback. Clearing a status that was never set
   // also counts as unchanged, because StatusOf gives "".
   if (StatusOf(contact) == status) return 0;
